tovel-tap tells its user too little about a run. Live, it lists a timbre's notes before the first one sounds, and without an audio output it lists them and still exits with 0, never mentioning the silence. A playback failure names no note.

Show each name as its note starts, say up front how notes are struck (length played, reverb or not) or that there is no output, and name the note and timbre where playback stops. After writing a WAV, give its length and peak level. If preparing or playing notes fails with --out, say the file was not written. Exit statuses stay.

I start from what a user of tovel-tap reads during a run. For each timbre, `RunTap` prints the timbre's name and then every note name in a loop of its own, ends the line with `std::endl`, and only after that enters a second loop that calls `PlayNote`. So the whole list is on the screen before the first note is struck. With a long hold and several notes, the text gives no clue as to which note is sounding.

The failure text has the same weakness. When `PlayNote` returns false, the message is "the audio output stopped playing" and nothing more. The loop knows the note and the timbre at that moment, but the user does not learn either. With three timbres of four notes each, the message could refer to any of twelve strikes, and even the timbre has to be inferred from the last line on standard output.

The quietest problem is a live run on a machine without sound. The synthesizer is designed to exist without an output: its voices are there and playing them does nothing. A voice without a source voice leaves its slot free, so the wait at the end of `PlayNote` finishes at once and the note counts as played. The user then sees the note names, hears nothing, and gets status 0. The tool knows better, because `m_master` is the pointer that already tells `RunTap` whether offline rendering could be set up.

For the names, I merge the two loops. Each name is written and flushed just before its `PlayNote` call, and the line is ended after the loop. On a successful run the characters of that line are exactly what they are today, in the same order, and only the moment at which they appear differs. The flush is necessary because a name without a newline could otherwise sit in the stream's buffer until the timbre is finished.

The line has to be ended before anything goes to `err`, or the error message would be glued to the last note name on a terminal. That is why the loop only counts the notes that were played and breaks on failure, and the message is written after the `std::endl`. The failing note is then `options.notes[played]`, and `played + 1` is its position. I give the position as well as the name because the same note may occur twice in the list.

Take the notes C4, E4, G4 and C5 with the square wave, and suppose the audio stops during the second note. Today the output is the complete line of four names, followed by the bare "tovel-tap: the audio output stopped playing". With the new lines, the list ends after E4 and the message reads "tovel-tap: the audio output stopped playing at note 2 of 4 (E4) of", followed by the timbre's name. The old wording stays as the start of the message, so anyone who searches for it still finds it.

I considered having `PlayNote` tell its two failures apart, namely that no voice came free or that the released note never ended. Notes are played one after another and each waits for its voice, so both cases mean the same thing to the user: the audio is no longer running. A result type would add code to `PlayNote` without changing what the user can do about it, so the function keeps returning `bool`.

How the notes are struck is the same for every timbre in a run, so it belongs in one line before the timbres and not in each timbre's line. That also leaves the line of names unchanged for a script that splits it. The length shown is the one that is played. `PlayNote` rounds a hold to whole 10 ms steps, so `--hold 0.256` becomes 26 steps, and the line says 0.26 s. To keep the text and the sound from drifting apart, I move the rounding expression into `HoldSteps`, which both of them use.

The reverb part of that line looks at the bus as well as at `--dry`. If the reverb bus does not exist, a line that promises reverb would be wrong even though the user did not ask for a dry run. When there is no mastering voice at all, the strike line is replaced by a message on `err` that says the notes make no sound and points to `--out FILE.wav`. I keep the exit status at 0 in that case, since a script on a machine without sound may rely on it, and the complaint is about the missing explanation.

An offline run ends by saying only which file was written. What someone wants to know next is whether the recording is usable, and the samples are still in the session at that point. `DescribeRecording` gives the length and the peak in dBFS. The offline backend is asked for one channel, and `Session` stores one float per frame, so dividing the sample count by `CSynthesizer::kSampleRate` gives seconds directly. I put this on a second line because a path may contain spaces, and a script that takes everything after "wrote " as the path should keep working.

The values are easy to check by hand. A recording of 88200 samples whose largest magnitude is 0.5 gives "2.00 s, peak -6.0 dBFS". If the largest magnitude is 1.25, the line gives "peak 1.9 dBFS, above full scale: playback may clip". That case is worth pointing out because a float WAV keeps such samples intact, while a player or sound card may not. A recording of nothing but zeros would send the logarithm to minus infinity, so it is described as "silent" instead.

There is one more gap at the end of an offline run. When the waveforms cannot be built or a note fails, the writing step is skipped without a word, and a file of that name from an earlier run may still be there and look like the result. An `else if (offline)` branch now says that the path was not written. A failure in `WriteFloatWav` already reports its own reason and returns 1 before it could reach that branch, so it gets no second message.

The formatting goes through a small `Fixed` helper that uses its own `std::ostringstream`. Setting precision on `out` directly would leave the caller's stream changed, and `main` passes `std::cout`. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them here so that nothing depends on what other headers happen to pull in.

A test should run offline with a short hold and check that the line of names is unchanged, that the strike line shows the rounded hold, and that the "wrote" line still ends with the path. It should also compare the reported length with the sample count in the file. A second test can choose the `Unavailable` backend with an empty `outPath` and expect status 0 together with the message on `err`. The failure message is harder to reach, since it needs audio that stalls in the middle of a run, so I would check that wording by reading the code.

@@ -5,13 +5,18 @@
  * synthesizer, builds each timbre's waves, then hands notes to PlayNote, which waits for a free
  * voice, strikes, sustains, releases and waits for the voice to free up again. After every note it
  * steps through a reverb tail, deletes the synthesizer and, offline, writes the kept recording as
- * a WAV file.
+ * a WAV file. On the way it tells the user how the notes are struck, each note's name as the note
+ * starts, where playing stopped if it did, and the length and peak of a written recording.
  */
 #include "tools/tap/TapPlayer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "synth/Synthesizer.h"
@@ -49,6 +54,47 @@
     return timbre;
 }
 
+// The whole steps that a hold lasts; a tap has none.
+int HoldSteps(const std::optional<double>& hold) {
+    return hold ? static_cast<int>(std::lround(*hold / kStepSeconds)) : 0;
+}
+
+// Formats in a stream of its own, so that the caller's stream keeps its settings.
+std::string Fixed(double value, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// How every note of the run is struck. The length is the one played, in whole steps, which may
+// differ a little from the one asked for.
+std::string DescribeStrike(const std::optional<double>& hold, bool reverb) {
+    std::string text = "each note tapped";
+    if (hold) {
+        text = "each note held for " + Fixed(HoldSteps(hold) * kStepSeconds, 2) + " s";
+    }
+    return text + (reverb ? ", with reverb" : ", without reverb");
+}
+
+// The length and peak level of a mono recording. The file keeps samples beyond full scale as they
+// are, but what plays it may not, so the user is told.
+std::string DescribeRecording(const std::vector<float>& recording) {
+    float peak = 0.0f;
+    for (float sample : recording) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    const double seconds = static_cast<double>(recording.size()) / CSynthesizer::kSampleRate;
+    std::string text = Fixed(seconds, 2) + " s, ";
+    if (peak == 0.0f) {
+        return text + "silent";
+    }
+    text += "peak " + Fixed(20.0 * std::log10(peak), 1) + " dBFS";
+    if (peak > 1.0f) {
+        text += ", above full scale: playback may clip";
+    }
+    return text;
+}
+
 class Session {
 public:
     explicit Session(bool offline) : m_offline(offline) {}
@@ -78,7 +124,7 @@
               const std::optional<double>& hold) {
     // A hold of 0.25 s gives 25 steps and maxSteps 25 + 500 = 525; a tap gives 0 hold steps and a
     // 5 s limit.
-    const int holdSteps = hold ? static_cast<int>(std::lround(*hold / kStepSeconds)) : 0;
+    const int holdSteps = HoldSteps(hold);
     const int maxSteps = holdSteps + static_cast<int>(kMaxNoteSeconds / kStepSeconds);
     int steps = 0;
     CPlayTask* voice = synth.FindFreeVoice();
@@ -124,6 +170,15 @@
     }
     if (options.dry && synth.m_reverbBus) {
         synth.m_reverbBus->DisableEffect(0);
+    }
+
+    if (!synth.m_master) {
+        // Only a live run gets here. Its voices accept the notes and play nothing.
+        err << "tovel-tap: no audio output is available, so the notes make no sound; "
+               "--out FILE.wav renders them into a file\n";
+    } else {
+        const bool reverb = synth.m_reverbBus && !options.dry;
+        out << "tovel-tap: " << DescribeStrike(options.holdSeconds, reverb) << std::endl;
     }
 
     Session session(offline);
@@ -139,16 +194,22 @@
             break;
         }
         out << "tovel-tap: " << timbre->m_name << ":";
+        std::size_t played = 0;
         for (const CNote& note : options.notes) {
-            out << " " << NoteName(note);
-        }
-        out << std::endl;
-        for (const CNote& note : options.notes) {
+            // Flushed at once, so that the name appears as its note starts.
+            out << " " << NoteName(note) << std::flush;
             if (!PlayNote(synth, session, timbre->WaveOf(note), options.holdSeconds)) {
-                err << "tovel-tap: the audio output stopped playing\n";
-                status = 1;
                 break;
             }
+            ++played;
+        }
+        // The line of names ends before any message, which then starts on a line of its own.
+        out << std::endl;
+        if (played < options.notes.size()) {
+            err << "tovel-tap: the audio output stopped playing at note " << played + 1 << " of "
+                << options.notes.size() << " (" << NoteName(options.notes[played]) << ") of "
+                << timbre->m_name << "\n";
+            status = 1;
         }
     }
     const double tail = options.dry ? kDryTailSeconds : kTailSeconds;
@@ -167,6 +228,10 @@
             return 1;
         }
         out << "tovel-tap: wrote " << options.outPath << "\n";
+        out << "tovel-tap: " << DescribeRecording(session.Recording()) << "\n";
+    } else if (offline) {
+        // A file of that name may be left from an earlier run.
+        err << "tovel-tap: " << options.outPath << " was not written\n";
     }
     return status;
 }
